When the journal tests compare a resumed or joined report with the reference, a thumbnail missing from the compared folder goes unnoticed, although the page may still refer to it. The comparison should fail unless both folders hold the same set of thumbnails, and say which names differ.

expectSameReport compares events.json, events.csv and the page of the two reports as text, then walks the files of got. Inside that walk a .jpg is read and compared with the file of the same name in want. Since the iteration is driven by got alone, a thumbnail that stands in want but not in got is never visited. The text comparisons do not catch it either, because a JSON file or a page can name an image whether or not the image is on the disk. That matters here: hgvtool report links or copies thumbnails from several shard folders, and a resumed scan relies on thumbnails that an earlier run wrote, so a lost image is a likely way for either to go wrong.

Take a want folder with front-0123456789abcdef-event01.jpg and front-0123456789abcdef-event02.jpg, and a got folder with only the first, the text files being equal. Under the present lines the loop compares event01, finds it equal and ends, so the check passes. With the names of both folders compared as sets, one set has two names and the other has one, so the expectation fails and googletest prints both sets, which shows that event02 is the missing one. When both folders hold both files, the sets are equal and the loop goes on to compare the bytes as it does now.

I could add a second loop over want that asks fs::exists for each name in got. That finds missing files, but it reports them one at a time and says nothing direct about an extra file in got. Comparing two std::set values covers both directions in one expectation, and the order in which directory_iterator yields entries does not matter. I compare names only in the sets, not a map of names to bytes, because a mismatch would then print the first bytes of each JPEG among the names. The existing loop keeps the byte comparison and the .part check.

The comment that says only files present in got are checked becomes false, so it has to change, and the comment above expectSameReport should mention thumbnails. The new expectation should hold for the program as it stands: a scan gives each event a thumbnail, and a joined report has the shards' thumbnails linked or copied beside it. I use EXPECT_EQ and not ASSERT_EQ, so that the checks on the single files still run after a mismatch.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "app/hgvtool_commands.h"
@@ -58,8 +59,17 @@
     return out;
   }
 
+  // The file names of the thumbnails in a report's folder.
+  std::set<std::string> thumbnailsIn(const std::string& report) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(report)) {
+      if (entry.path().extension() == ".jpg") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   // Two reports say the same: their tables and JSON byte for byte, their pages but for the time
-  // the scans took.
+  // the scans took, and the same thumbnails beside them.
   void expectSameReport(const std::string& want, const std::string& got) {
     EXPECT_EQ(text(got + "/events.json"), text(want + "/events.json"));
     EXPECT_EQ(text(got + "/events.csv"), text(want + "/events.csv"));
@@ -68,8 +78,10 @@
     const std::regex timing(R"(<div class="timing">.*?</div></div>)");
     EXPECT_EQ(std::regex_replace(text(got + "/index.html"), timing, ""),
               std::regex_replace(text(want + "/index.html"), timing, ""));
-    // Only files present in got are checked: none may be left half-written as .part, and every
-    // .jpg must equal the reference's file of the same name.
+    // The names are compared first, since the loop below cannot meet a thumbnail that got lacks.
+    EXPECT_EQ(thumbnailsIn(got), thumbnailsIn(want));
+    // Of the files in got, none may be left half-written as .part, and every .jpg must equal the
+    // reference's file of the same name.
     for (const auto& entry : fs::directory_iterator(got)) {
       EXPECT_NE(entry.path().extension(), ".part") << entry.path();
       if (entry.path().extension() == ".jpg") {
